When a spa test fails, the report often does not say which case broke. The stroke cases print only the previous point. The stamp checks do not say which stamp is wrong, and they pass unnoticed if the stroke yields no stamps. Mismatched table points print as raw bytes, the eye clearance check gives neither the row nor the eye, and a failed marker test does not show the state of its markers. Make these failures identify the case in readable values, and make the stamp test fail on a wrong stamp count. Existing checks must stay as strict.

The checks in this test file are sound, but several of them report a failure poorly. Somebody reading a build log needs to know which stroke, stamp, table row or marker is wrong. Today that often means adding a temporary print and running the test again. I want the report itself to carry that information, without touching what the tests accept.

The first cause is that `engine::Vec2` has an `operator==` but no stream operator. `EXPECT_EQ` on two points therefore compiles, but googletest can only dump their bytes. For `table[0]` a mismatch shows the expression text and two groups of hexadecimal bytes, so the actual coordinates have to be decoded by hand. A small function that turns a point into text such as (324.19, 655.72) solves this, and the other messages can use it too.

I considered giving googletest a printer for `engine::Vec2` instead, which would improve the comparison output directly. Argument-dependent lookup needs such a printer in namespace `engine`, and defining it in one test source is risky. Other test sources probably compare points as well, and they would instantiate the same googletest templates without seeing the printer, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. The byte dump stays in the report, which is still useful when two floats differ beyond the six significant digits that a stream prints by default.

In the table of strokes, the message holds only `c.previous`. For the move between (100, 100) and (101.5, 100), a wrong count today prints 101.5,100 and leaves the reader to look up the other end. With the new message the same failure reads "from (100, 100) towards (101.5, 100), length 1.5". The length matters because the number of stamps follows from it, so a wrong length can be told apart from a wrong truncation. `length` is a public member of `StrokeStamps`, so the test can read it directly.

The stamp spacing test has two weaknesses. Its `EXPECT_NEAR` calls compare against 0.6f * i and 0.8f * i, but a failure does not print the value of `i`. If stamp 7 were misplaced, the report would give the expected x of about 4.2, and the reader would have to divide to find the index. I build one description per stamp, holding the index and the point, and attach it to both coordinate checks.

The second weakness is that the loop is bounded by `stamps.count()`. If that count were 0, no spacing check would run, and the final line would ask for stamp -1, which probably yields a point that still passes the comparison with 40.0f. The stroke from (0, 0) to (30, 40) has length 50, and the documented rule truncates the length to whole points, so the count must be 50. I assert that before the loop. It has to be an `ASSERT_EQ`, because continuing with a wrong count only adds misleading failures or hides them. With 50 stamps, the last index is 49 and its y is about 39.2, so the closing check keeps its meaning.

For the hidden point table, each of the three fixed rows gets its row number and its actual point in the message. The eye clearance check already prints the point, but not the row or the eye, and there are two eyes and 165 rows. Suppose row 6 were moved to (471, 500): its marker would sit at y 560, only 8 units from the eye centre at (471, 552). Today the message ends in 471,500. The new one says "row 6 at (471, 500), eye at (471, 552)". To have the row number I iterate by index up to `spa::kHiddenPointCount`, which is the size of the array, so the same points are checked.

The marker fixture needs something different. `allCovered` reduces all the markers to one bool, so a failure says false where true was expected, without naming a marker. I could append a description to each assertion, but that would repeat the same text across the tests and be forgotten in the next one. A `TearDown` that lists the markers when `HasFailure()` is true serves each test that uses the fixture. A line then reads, for example, "marker 0 hidden, marked for tools: 1".

This listing shows the state at the end of the test, not at the line that failed, so its heading says so. It goes through `ADD_FAILURE` so that it reaches the same report as the original failure. Since it only runs after a failure, it cannot turn a passing test red. `TearDown` also runs after a failed `ASSERT`, which is when the listing is most useful.

No expectation is loosened: the compared values and the tolerances of 1e-4f and 40.0f stay as they are. The only new requirement is the count of 50. The messages need string streams and `std::string`, so `<sstream>` and `<string>` join the standard includes.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "spa/HiddenPoints.h"
 #include "spa/StrokeStamps.h"
 
 namespace {
+
+// A point for a failure message; on its own the test library prints only its bytes.
+std::string text(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 struct StrokeCase {
     engine::Vec2 current, previous;
@@ -25,28 +34,34 @@
     };
     for (const StrokeCase& c : cases) {
         const spa::StrokeStamps stamps(c.current, c.previous);
-        EXPECT_EQ(stamps.count(), c.stamps) << c.previous.x << "," << c.previous.y;
+        EXPECT_EQ(stamps.count(), c.stamps)
+            << "from " << text(c.current) << " towards " << text(c.previous)
+            << ", length " << stamps.length;
     }
 }
 
 TEST(SpaStroke, StampsRunFromTheCurrentPointBackOnePointApart) {
     const spa::StrokeStamps onceAndAHalf({100, 100}, {101.5f, 100});
-    EXPECT_EQ(onceAndAHalf.at(0), engine::Vec2(100, 100));  // the first touch-down is never stamped
+    EXPECT_EQ(onceAndAHalf.at(0), engine::Vec2(100, 100))  // the first touch-down is never stamped
+        << "stamp 0 at " << text(onceAndAHalf.at(0));
 
     const spa::StrokeStamps stamps({0, 0}, {30, 40});
+    // with no stamps the loop would check nothing
+    ASSERT_EQ(stamps.count(), 50) << "length " << stamps.length;
     for (int i = 0; i < stamps.count(); ++i) {
         const engine::Vec2 p = stamps.at(i);
-        EXPECT_NEAR(p.x, 0.6f * i, 1e-4f);
-        EXPECT_NEAR(p.y, 0.8f * i, 1e-4f);
+        const std::string where = "stamp " + std::to_string(i) + " at " + text(p);
+        EXPECT_NEAR(p.x, 0.6f * i, 1e-4f) << where;
+        EXPECT_NEAR(p.y, 0.8f * i, 1e-4f) << where;
     }
     EXPECT_LT(stamps.at(stamps.count() - 1).y, 40.0f);  // stops short of the previous point
 }
 
 TEST(SpaHiddenPoints, TheTableKeepsItsHandPlacedRowsAndItsExtent) {
     const auto& table = spa::kHiddenPointTable;
-    EXPECT_EQ(table[0], engine::Vec2(324.19f, 655.72f));
-    EXPECT_EQ(table[6], engine::Vec2(451.92f, 639.73f));
-    EXPECT_EQ(table[164], engine::Vec2(478.93f, 421.23f));
+    EXPECT_EQ(table[0], engine::Vec2(324.19f, 655.72f)) << "row 0 at " << text(table[0]);
+    EXPECT_EQ(table[6], engine::Vec2(451.92f, 639.73f)) << "row 6 at " << text(table[6]);
+    EXPECT_EQ(table[164], engine::Vec2(478.93f, 421.23f)) << "row 164 at " << text(table[164]);
     auto byX = [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; };
     auto byY = [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; };
     EXPECT_FLOAT_EQ(std::min_element(table.begin(), table.end(), byX)->x, 215.37f);
@@ -55,8 +70,11 @@
     EXPECT_FLOAT_EQ(std::max_element(table.begin(), table.end(), byY)->y, 667.83f);
     // the eyes stay clear: no marker (60 above its point) within 40 units of an eye centre
     for (const engine::Vec2 eye : {engine::Vec2(290, 552), engine::Vec2(471, 552)}) {
-        for (const engine::Vec2 p : table)
-            EXPECT_GT(std::hypot(p.x - eye.x, p.y + 60 - eye.y), 40.0f) << p.x << "," << p.y;
+        for (int row = 0; row < spa::kHiddenPointCount; ++row) {
+            const engine::Vec2 p = table[row];
+            EXPECT_GT(std::hypot(p.x - eye.x, p.y + 60 - eye.y), 40.0f)
+                << "row " << row << " at " << text(p) << ", eye at " << text(eye);
+        }
     }
 }
 
@@ -67,6 +85,23 @@
         marks.reset(3);
         for (int i = 0; i < 3; ++i)
             marks.setBox(i, engine::Rect(30.0f * i, 0, 10, 10));
+    }
+    // A failed test also lists its markers: a count or a bool alone does not say which is wrong.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "markers at the end of the test:" << state();
+    }
+    std::string state() const {
+        std::ostringstream out;
+        for (int i = 0; i < marks.count(); ++i) {
+            out << "\n  marker " << i << (marks.isShown(i) ? " shown" : " hidden")
+                << ", marked for tools:";
+            for (int tool = 0; tool < spa::kHiddenPointToolSlots; ++tool) {
+                if (marks.isMarked(i, tool))
+                    out << " " << tool;
+            }
+        }
+        return out.str();
     }
     spa::HiddenPointMarks marks;
 };
